The message box tests leave much of what the services promise unchecked. Nothing there shows an information box or calls the error box directly, no check says which buttons a box on the screen offers, and no question is ever dismissed without pressing Yes or No. Giving an existing prompter another text table is untested here too, as are the errors a window holds back until it is on the screen. Please cover these cases, so that a dropped message, a wrongly taken Yes or a box that comes before its window makes a test fail. The existing checks stay.

The test helper answer_next_box polls for the active modal message box, copies a few of its properties into a SeenBox and clicks one button. That suits boxes that block their caller, but it limits what the tests can say. SeenBox holds the title, the text, the parent, the kind and whether there is a picture. It holds nothing about the buttons, so a test that goes through a shown box cannot tell an Ok box from one that also offers a choice.

The helper also has only one way to end a box, which is box->button(button)->click(). A user has another way: closing the box from its title bar. For a question this matters most, because question() returns a bool and the caller acts on true. A dismissed question must not count as a Yes, and the present test only presses Yes and then No.

The interface in services.h makes more promises than these. error() and information() are each a modal box with one OK button. use_texts() replaces the table of a prompter that already exists. MessagesOverWindow keeps the errors raised before its window is on the screen and shows them in order afterwards. All of that is public behaviour which windows rely on, and it can be tested with the tools the tests already have: the poll for real boxes and RecordingPrompter for recorded ones.

I start with the helper. SeenBox gets a buttons field of type QMessageBox::StandardButtons, which starts as NoButton, and the poll fills it from box->standardButtons(). I put it last in the struct, because the poll assigns a braced list in member order and the existing values then keep their places. No test builds a SeenBox with values of its own, since each declares an empty one and passes it to the helper.

For closing without an answer I let QMessageBox::NoButton mean exactly that. A second helper would repeat the timer, the search for the modal widget and the clean-up, and only the last statement would differ. An additional bool parameter would allow contradictory calls, such as "press Yes, but close". NoButton is already a value of the parameter's type and today has no useful meaning there, so existing calls with Yes, No and Ok behave as before.

An example shows the difference. With NoButton, the present helper calls box->button(QMessageBox::NoButton), which gives a null pointer because the box has no such button, and the click on it is undefined behaviour and most likely crashes. With the new branch the same argument leads to box->close(). QMessageBox treats closing as its escape button, and for a box with Yes and No that is the No button because of its role. The result is therefore not Yes, and question() returns false.

The order inside the poll stays important. The properties have to be read before the box is clicked or closed, since either one ends the caller's wait. The comment there speaks only of clicking, and the comment at the top of the helper says the opening call returns when a button is pressed. Both would become too narrow, so I reword them to cover closing as well.

Next come the cases that show a real box. One data-driven test runs error() and information() over a shown QDialog and checks title, text, parent, kind, buttons and picture. For the information row the expected title is "Information" and the buttons are Ok alone; for the error row the title is "Error", again with Ok alone. Today a version of information() that showed nothing would pass this test class, because its title is only read from a box that make_box returns and that is not shown. In the new test, seen would keep its empty title and the first comparison would fail.

The question test gains checks of the message, the kind and the pair of buttons on the box that is really shown. Beside it comes the test that closes the question. It also compares the message, so the false it gets demonstrably belongs to a box that came up and not to a question that was skipped. The test of the Update Device window's error, text 72, gains the button check too, since it is the one that goes through a whole window.

For use_texts() I build a prompter without a table, so a question box is titled "Confirm". After it is given a table holding the shipped Italian texts, the title is "Conferma" and the Yes button reads "S\xC3\xAC" in UTF-8. After nullptr the title is "Confirm" again. The neighbouring test covers a different case: there the prompter keeps one table and the contents of that table change. These boxes need not be shown, so make_box is enough and no event loop is involved.

MessagesOverWindow is best tested with the recorder, because what counts is when the boxes come and in which order. Two errors raised before show() must leave the recorder empty. They must still be absent once the window is on the screen, because the window itself has to call show_kept(). After that call, errors() must be the two texts in the order they were raised, each with the window as parent and with parent_on_screen true.

Being on the screen is not the same as being visible, and services.h says so about is_on_screen(). A window system may also need some turns of the event loop after show(). I therefore wait with QTRY_VERIFY on is_on_screen() itself and do not assume that show() is enough. Using the program's own predicate also ties the test to the condition that decides between showing and keeping, which I infer from the description of error().

Two more cases complete this part. An error raised over a window already on the screen must reach the recorder at once, without show_kept(). And when the context has no prompter, such an error must come up as the real box, titled "Error" and parented to the window, which probably goes through window_prompter() as the other windows' messages do. A default AppContext has a null prompter and the built-in English texts, so that test needs no further preparation.

I leave two things out on purpose. I do not call show_kept() a second time, because the interface does not say outright what a repeated call does, and a test should not invent that rule. I also do not show several kept errors as real boxes: the poll answers exactly one box per call, so it would have to be chained, while the recorder already pins the order. Apart from the wider comment at the top, the existing comparisons stay as they are, and the new ones rest on documented behaviour or on titles that other tests already expect.

@@ -1,6 +1,7 @@
 // The message boxes: their titles come from the text table in the language loaded, they are
 // parented to the window that shows them, and a window whose context has no prompter shows the
-// real box rather than dropping its message.
+// real box rather than dropping its message. A question closed without an answer is a No, and the
+// errors of a window that is not on the screen yet wait for it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -34,13 +35,15 @@
   QWidget* parent = nullptr;
   int kind = -1;  // the prompter's kind of box
   bool own_picture = false;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;  // every button it offered
 };
 
-// Waits for the next modal message box, notes it and presses `button` in it.
+// Waits for the next modal message box, notes it and presses `button` in it; NoButton closes the
+// box without pressing any, as the close icon of its title bar does.
 void answer_next_box(SeenBox& seen, QMessageBox::StandardButton button) {
   // The poll runs inside the modal box's own event loop, so it must be armed before the call that
-  // opens the box, since that call does not return until a button is pressed; with no parent, the
-  // timer is released only by the deleteLater below.
+  // opens the box, since that call does not return until the box is answered or closed; with no
+  // parent, the timer is released only by the deleteLater below.
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, &seen, button] {
@@ -51,11 +54,19 @@
     // The timer stops on the first box it finds, so one call answers exactly one box.
     timer->stop();
     timer->deleteLater();
-    // Everything is read before the click, because clicking closes the box and ends the caller's
-    // wait.
-    seen = {box->windowTitle(), box->text(), box->parentWidget(), box->property("orv_kind").toInt(),
-            !box->iconPixmap().isNull()};
-    box->button(button)->click();
+    // Everything is read first, because a click closes the box just as close() does, and either
+    // ends the caller's wait.
+    seen = {box->windowTitle(),
+            box->text(),
+            box->parentWidget(),
+            box->property("orv_kind").toInt(),
+            !box->iconPixmap().isNull(),
+            box->standardButtons()};
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(button)->click();
+    }
   });
   timer->start();
 }
@@ -141,6 +152,23 @@
     QCOMPARE(question->button(QMessageBox::No)->text(), QStringLiteral("No"));
   }
 
+  // use_texts gives a prompter that exists already another table; nullptr brings the built-in
+  // English back.
+  void anotherTableChangesTheTitles() {
+    TextTable italian;
+    QVERIFY(load_shipped(italian, "Italiano"));
+    MessageBoxPrompter prompter;
+    QCOMPARE(prompter.make_box(Kind::Question, nullptr, {})->windowTitle(),
+             QStringLiteral("Confirm"));
+    prompter.use_texts(&italian);
+    const std::unique_ptr<QMessageBox> question = prompter.make_box(Kind::Question, nullptr, {});
+    QCOMPARE(question->windowTitle(), QStringLiteral("Conferma"));
+    QCOMPARE(question->button(QMessageBox::Yes)->text(), QString::fromUtf8("S\xC3\xAC"));
+    prompter.use_texts(nullptr);
+    QCOMPARE(prompter.make_box(Kind::Question, nullptr, {})->windowTitle(),
+             QStringLiteral("Confirm"));
+  }
+
   // A prompter built without a table still titles a question with the English text.
   void questionAnswersWhatWasPressed() {
     QDialog window;
@@ -151,9 +179,52 @@
     answer_next_box(seen, QMessageBox::Yes);
     QVERIFY(prompter.question(&window, QStringLiteral("Sure?")));
     QCOMPARE(seen.title, QStringLiteral("Confirm"));
+    QCOMPARE(seen.text, QStringLiteral("Sure?"));
+    QCOMPARE(seen.kind, int(Kind::Question));
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.parent, static_cast<QWidget*>(&window));
     answer_next_box(seen, QMessageBox::No);
     QVERIFY(!prompter.question(&window, QStringLiteral("Sure?")));
+  }
+
+  // Only a pressed Yes is a Yes: a question closed from its title bar counts as No.
+  void aQuestionClosedWithoutAnAnswerIsNo() {
+    QDialog window;
+    window.show();
+    MessageBoxPrompter prompter;
+    SeenBox seen;
+    answer_next_box(seen, QMessageBox::NoButton);
+    QVERIFY(!prompter.question(&window, QStringLiteral("Overwrite?")));
+    // The box did come: the No is not that of a question never asked.
+    QCOMPARE(seen.text, QStringLiteral("Overwrite?"));
+  }
+
+  void errorAndInformationShowOneOkButton_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("error") << int(Kind::Error) << "Error";
+    QTest::newRow("information") << int(Kind::Information) << "Information";
+  }
+
+  void errorAndInformationShowOneOkButton() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QDialog window;
+    window.show();
+    MessageBoxPrompter prompter;
+    SeenBox seen;
+    answer_next_box(seen, QMessageBox::Ok);
+    if (static_cast<Kind>(kind) == Kind::Error) {
+      prompter.error(&window, QStringLiteral("the message"));
+    } else {
+      prompter.information(&window, QStringLiteral("the message"));
+    }
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, QStringLiteral("the message"));
+    QCOMPARE(seen.parent, static_cast<QWidget*>(&window));
+    QCOMPARE(seen.kind, kind);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.own_picture);
   }
 
   void withoutAPrompterAWindowShowsTheRealBox() {
@@ -170,6 +241,7 @@
     QCOMPARE(seen.text, rig.shell.ctx.text(72));
     QCOMPARE(seen.title, QStringLiteral("Errore"));
     QCOMPARE(seen.kind, int(Kind::Error));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(seen.own_picture);
     QCOMPARE(seen.parent, static_cast<QWidget*>(rig.window));
     // The shell's recording prompter got nothing: the message went to the real box.
@@ -186,6 +258,57 @@
     ctx.services.prompter = nullptr;
     QVERIFY(dynamic_cast<MessageBoxPrompter*>(&window_prompter(ctx)) != nullptr);
   }
+
+  // Errors raised before the window is on the screen are kept, and come over it in order.
+  void errorsBeforeTheWindowWaitForIt() {
+    AppContext ctx;
+    test::RecordingPrompter recorder;
+    ctx.services.prompter = &recorder;
+    QDialog window;
+    MessagesOverWindow messages(ctx, &window);
+    QVERIFY(!is_on_screen(&window));
+    messages.error(QStringLiteral("first"));
+    messages.error(QStringLiteral("second"));
+    QVERIFY(recorder.boxes.empty());
+    window.show();
+    QTRY_VERIFY(is_on_screen(&window));
+    // Showing the window is not enough: it asks for its kept messages itself.
+    QVERIFY(recorder.boxes.empty());
+    messages.show_kept();
+    QCOMPARE(recorder.errors(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    for (const auto& box : recorder.boxes) {
+      QCOMPARE(box.parent, static_cast<QWidget*>(&window));
+      QVERIFY(box.parent_on_screen);
+    }
+  }
+
+  // Over a window on the screen an error comes at once, without show_kept().
+  void errorsOverAShownWindowComeAtOnce() {
+    AppContext ctx;
+    test::RecordingPrompter recorder;
+    ctx.services.prompter = &recorder;
+    QDialog window;
+    MessagesOverWindow messages(ctx, &window);
+    window.show();
+    QTRY_VERIFY(is_on_screen(&window));
+    messages.error(QStringLiteral("late"));
+    QCOMPARE(recorder.errors(), QStringList({QStringLiteral("late")}));
+  }
+
+  // The same with no prompter in the context: the error is the real box over the window.
+  void errorsOverAShownWindowReachTheRealBox() {
+    AppContext ctx;
+    QDialog window;
+    MessagesOverWindow messages(ctx, &window);
+    window.show();
+    QTRY_VERIFY(is_on_screen(&window));
+    SeenBox seen;
+    answer_next_box(seen, QMessageBox::Ok);
+    messages.error(QStringLiteral("late"));
+    QCOMPARE(seen.title, QStringLiteral("Error"));
+    QCOMPARE(seen.text, QStringLiteral("late"));
+    QCOMPARE(seen.parent, static_cast<QWidget*>(&window));
+  }
 };
 
 QTEST_MAIN(ServicesTest)
